Sorting things into the agenda order repeats work it should do once. `listedOrder` works out the order of both things afresh at each comparison, texts included, and `precedes` prepares persons and titles even when bookmark, urgency or due day already settles the answer. With accented names or titles this means composing the same texts again and again. Sorting a list should prepare a thing's texts at most once, and only when another thing ties with it before the texts. A single comparison should also leave texts alone until they matter. The resulting order, including the order of equal things, must stay as it is.

`listedOrder` hands `std::stable_sort` a lambda that calls `ListedThing::precedes(a, b)`, and the tracker-and-cycle overload of `precedes` answers by building two temporary `OrderKey` objects and comparing them. The keys are thrown away when the comparison returns, so a thing that takes part in several comparisons has its key built several times. The header describes an `OrderKey` as a place in the agenda order that is worked out once, so that sorting many things compares small keys. The sort does not use it that way today.

The cost lies in the texts. A key holds a rank, which packs bookmark, urgency and due day into one integer, and it also holds the person and the title in composed form. Building the rank is a little integer arithmetic, but composing a text that is not ASCII runs Unicode normalisation and allocates a string. Because `precedes` builds complete keys, it pays for this even when the two ranks differ and no text is ever compared.

Take two unbookmarked things without due days, one with urgency `late` titled "Öl wechseln" and one with urgency `now` titled "Zähne prüfen". `late` is declared before `now`, so the first thing comes first and the titles are irrelevant. Under the present lines `precedes` still composes both titles before it returns true. Under the new lines it computes the two ranks, sees that they differ and returns true without reading either title.

For `precedes` the remedy is to compare the results of `orderRank` first and to call the static `OrderKey::compareTexts` on the two trackers only when the ranks are equal. This overload already exists, and it reaches the titles only when the persons are equal, so a difference in person now also saves the titles. This matters beyond `listedOrder`, because the code in `PresumedTelling.cpp` calls `precedes` directly on pairs of things and gains from it without any change there.

While I am in the static `compareTexts`, I also let it recognise identical bytes. Today it wraps both persons in `Text` even when two things belong to the same contact, which is probably common in a real list. Composition is a pure function of the bytes, so equal bytes always give equal composed texts, and the comparison can go straight to the titles. The same holds for two identical titles, where the answer is 0. Texts with different bytes still have to be composed, because a precomposed "é" and an "e" with a combining accent must compare as equal.

For the sort, the obvious step would be to build one `OrderKey` per thing and sort those. That removes the repetition, but it still composes the texts of things whose rank no other thing shares. I prefer two stages. The first sorts small pairs of rank and position, and the second walks the runs of equal rank and builds keys for the things in any run longer than one. A thing alone in its rank then has no text composed at all, and a thing in a longer run has its person and title prepared once.

Stability needs care, since things that tie completely must keep the order of the input. In the first stage the position is the second member of `RankedPosition`, and its defaulted comparison therefore places equal ranks in input order, so a plain `std::sort` is sufficient. In the second stage each run starts in input order, and `sortTied` uses `std::stable_sort` with a comparison on the texts alone. Things with equal persons and titles therefore stay where they were relative to each other.

As an example, take three things with the same rank and no person, with the titles "é" precomposed, "a", and "é" written as "e" plus a combining accent, in that order. Today the sort gives "a", then the precomposed title, then the decomposed one, and it composes the accented titles again whenever they are compared. With the new lines the first stage yields positions 0, 1, 2 as a single run, `sortTied` builds three keys, and the run becomes 1, 0, 2. The list is the same, but each accented title is composed once.

Lifetime is the other trap. An `OrderKey` keeps views into the tracker's strings, and moving a short string can invalidate such a view. The things must therefore stay in place while any key is alive. `sortTied` takes them by const reference, its keys are gone when it returns, and `listedOrder` moves the things into the result only after the last run is ordered. The price is a second vector for the result in place of sorting within the argument, but the things themselves are moved and not copied.

Small inputs need no special branch. An empty list gives an empty `order`, the loop over runs does not execute, and an empty vector is returned. A single thing forms a run of length one, so no key is built and the thing is moved across. If all the things share one rank, the whole list becomes one run, and that is the case in which the most keys are alive at once.

Tests should pin the order rather than the amount of work. The most useful case mixes several ranks with a tied run that contains canonically equal titles, and checks that `listedOrder` keeps those in input order. A second check could compare its result with a plain stable sort by `precedes` over the same list, because the two now follow separate paths and must agree. Titles longer than 15 bytes with a common beginning belong in that list too, since for them the heads tie and the full texts decide.

@@ -5,7 +5,11 @@
 #include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvalle::Engine {
 
@@ -26,6 +30,15 @@
            (std::uint64_t{!cycle.dueDate} << dayBits) | day;
 }
 
+// A thing's rank and its position in the list being sorted. Equal ranks compare
+// by position, so that sorting these keeps the order of the list.
+struct RankedPosition {
+    std::uint64_t rank;
+    std::size_t position;
+
+    auto operator<=>(const RankedPosition&) const = default;
+};
+
 std::string_view person(const Tracker& tracker) {
     if (tracker.contactId) {
         return *tracker.contactId;
@@ -34,6 +47,26 @@
         return *tracker.groupId;
     }
     return {};
+}
+
+// Sorts a run of equal ranks by person and title, equal texts staying in the
+// order they have. The keys read the texts where they lie in `things`.
+void sortTied(const std::vector<ListedThing>& things, std::vector<RankedPosition>::iterator first,
+              std::vector<RankedPosition>::iterator last) {
+    struct Keyed {
+        ListedThing::OrderKey key;
+        RankedPosition place;
+    };
+    std::vector<Keyed> run;
+    run.reserve(static_cast<std::size_t>(last - first));
+    for (auto place = first; place != last; ++place) {
+        const ListedThing& thing = things[place->position];
+        run.push_back({ListedThing::OrderKey(thing.tracker, thing.cycle), *place});
+    }
+    std::stable_sort(run.begin(), run.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key.compareTexts(b.key) < 0;
+    });
+    std::transform(run.begin(), run.end(), first, [](const Keyed& keyed) { return keyed.place; });
 }
 
 } // namespace
@@ -71,10 +104,15 @@
 }
 
 int ListedThing::OrderKey::compareTexts(const Tracker& a, const Tracker& b) {
-    if (const int order = Text(Engine::person(a)).compare(Text(Engine::person(b))); order != 0) {
-        return order;
+    // The same bytes have the same composed form, so they need no composing.
+    const std::string_view aPerson = Engine::person(a);
+    const std::string_view bPerson = Engine::person(b);
+    if (aPerson != bPerson) {
+        if (const int order = Text(aPerson).compare(Text(bPerson)); order != 0) {
+            return order;
+        }
     }
-    return Text(a.title).compare(Text(b.title));
+    return a.title == b.title ? 0 : Text(a.title).compare(Text(b.title));
 }
 
 bool ListedThing::OrderKey::operator<(const OrderKey& other) const {
@@ -86,7 +124,13 @@
 
 bool ListedThing::precedes(const Tracker& aTracker, const Cycle& aCycle, const Tracker& bTracker,
                            const Cycle& bCycle) {
-    return OrderKey(aTracker, aCycle) < OrderKey(bTracker, bCycle);
+    // The order of the keys, with the texts left alone unless the ranks tie.
+    const std::uint64_t aRank = orderRank(aCycle);
+    const std::uint64_t bRank = orderRank(bCycle);
+    if (aRank != bRank) {
+        return aRank < bRank;
+    }
+    return OrderKey::compareTexts(aTracker, bTracker) < 0;
 }
 
 bool ListedThing::precedes(const ListedThing& a, const ListedThing& b) {
@@ -94,10 +138,29 @@
 }
 
 std::vector<ListedThing> listedOrder(std::vector<ListedThing> things) {
-    std::stable_sort(things.begin(), things.end(), [](const ListedThing& a, const ListedThing& b) {
-        return ListedThing::precedes(a, b);
-    });
-    return things;
+    std::vector<RankedPosition> order;
+    order.reserve(things.size());
+    for (std::size_t position = 0; position < things.size(); ++position) {
+        order.push_back({orderRank(things[position].cycle), position});
+    }
+    std::sort(order.begin(), order.end());
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last =
+            std::find_if(first, order.end(), [rank = first->rank](const RankedPosition& place) {
+                return place.rank != rank;
+            });
+        if (last - first > 1) {
+            sortTied(things, first, last);
+        }
+        first = last;
+    }
+    // Only now may the things move: the keys above read their texts in place.
+    std::vector<ListedThing> sorted;
+    sorted.reserve(things.size());
+    for (const RankedPosition& place : order) {
+        sorted.push_back(std::move(things[place.position]));
+    }
+    return sorted;
 }
 
 } // namespace norvalle::Engine
